While a movie is still being recorded, a seek past the indexed part can return without waiting if the indexer had already caught up with the file's earlier end. The seek should take in what the file has gained since, so that playback starts from the right key picture.

`indexUpTo` stores the target in `_wantedTime` and then waits on `_stepDone` until `isWanted()` is false. `isWanted()` requires both `_wantedTime > _indexingTime` and `!_finished`. `_finished` records that the indexer reached the end of the file as it was then, and it is only cleared when the size check in the thread loop sees growth. That check runs once every `stepsPerSizeCheck` steps, by default 51 steps with a 100 ms pause each, so the flag can be about five seconds out of date on a growing recording.

Suppose the index reaches 40 s, `_finished` is true, and the file has since grown to hold 43 s. For a seek to 42 s, `isWanted()` is false at once, the thread is not woken from its pause, and `indexUpTo` returns with the index still at 40 s. With the new lines `_finished` is cleared together with storing the target, so `isWanted()` is true and the thread wakes. It calls `updateFileSize()` and then `makeIndex()`, and the seek waits until a key picture at or after 42 s is indexed or the indexer catches up again. A seek to 30 s is already covered, so it leaves the flag alone and returns at once, as it does today.

Clearing the flag is not enough alone, because the I/O context may still remember the old end of file and the next read would fail. `updateFileSize()` already forgets that end when the file has grown, so I run it before a step that a seek waits for. It stays on the indexing thread, since `_knownFileSize` and the context belong there. Running the check on every step would also shorten the delay, but it would make `stepsPerSizeCheck` pointless and a seek could still arrive between two steps.

If the file has not grown, the thread makes one short attempt, sets `_finished` again and the seek returns. I clear the flag only while `_running` is true, so an ended indexer keeps its last state. A seek that arrives during a step already under way may still see that step set `_finished` from the old end; that narrow window then behaves as today. A test should let the indexer finish on a cut file, append more of it with a large `stepsPerSizeCheck`, and expect `indexUpTo` to return with the new part indexed. It should also check that a target past the real end still returns.

@@ -99,6 +99,10 @@
         if (_signal.waitUntil([this] { return quitRequested() || isWanted(); }, _pacing.stepPause) &&
             quitRequested())
             break;
+        // The end met before may be out of date: a read for a waiting seek
+        // goes on into what the file has gained since the last size check.
+        if (isWanted())
+            updateFileSize();
         makeIndex();
         _movie.indexedDurationUpdated(_indexingTime);
         _stepDone.notify();
@@ -113,7 +117,14 @@
 
 void FFIndexer::indexUpTo(float time)
 {
-    _signal.change([&] { _wantedTime = time; });
+    _signal.change([&] {
+        _wantedTime = time;
+        // Having caught up once says nothing of a file that has grown since:
+        // the thread looks for the end again before this seek goes on. An
+        // ended thread cannot, and keeps its last state.
+        if (_running && time > _indexingTime)
+            _finished = false;
+    });
     _stepDone.waitUntil([this] { return quitRequested() || !_running || !isWanted(); });
     _wantedTime = -1;
 }
